Reading a segment line back accepts text that was never a valid line. If a line breaks off after its weight, the read runs on into the next line, swallows it and still reports success. Wrong separators pass unnoticed, and a damaged kind name such as "DISSO" silently becomes UNKNOWN. A line written with an infinite or NaN weight, on the other hand, cannot be relied on to read back.

A read should use one line only, accept what the writer produces, and otherwise return false with the stream failed and the segment unchanged. A refused line must not cost the line after it.

QKZ_VideoSegment::read is meant to be the counterpart of writeLine, but it is much looser than the format it reads. It extracts the word, both frame numbers, the weight and three separators with one chain of stream extractions, then takes whatever remains up to the line end as the kind. The only check is whether the stream has failed, so text of the wrong shape gets through as long as each extraction finds something to consume.

The most serious effect comes from whitespace. Formatted extraction skips line ends just as it skips spaces, so nothing in the chain knows where the line stops. A line that is cut short right after its weight does not fail; the missing part is taken from the next line.

Take "TRANSITION    99-  100: 1.0000" followed by a second line, "TRANSITION   200-  201: 1.0000, CUT". Today the start is 99, the end is 100 and the weight is 1. The third separator should be a comma, but the extraction skips the line end and takes the 'T' of the second line. The rest is then "RANSITION   200-  201: 1.0000, CUT", kindFromName finds CUT in it, and read returns true. The caller gets a cut at 99-100 whose kind belongs to another segment, and the segment 200-201 is lost without a sign.

The second weakness is that the separators go into one variable that is never looked at. The existing comment says so openly. A line such as "EVENT 120+150;0.5000.PAN" does not have the writer's format, and a range with a plus sign in it is more likely damage than data, yet what it yields is treated as a good segment or not purely by how the extractions happen to fall.

The third is the kind. kindFromName searches for a name anywhere in the text and gives UNKNOWN when it finds none. For "EVENT        120-  150: 0.5000, DISSO" it therefore gives UNKNOWN, and read returns true, although the writer had a dissolve and the name was cut off. In the other direction, "CUTTER" counts as CUT. UNKNOWN is also a name that the writer legitimately produces, so a caller cannot tell a real UNKNOWN from a broken name afterwards.

There is also a case where the reader is too strict. writeLine formats the weight with snprintf and "%6.4f", which produces "inf" or "nan" for a value that is not finite. Stream extraction into a float does not portably accept those words, so a line that this class wrote itself may be refused. If the goal is that the reader matches the writer, this belongs to the same fix.

The core of the solution is to fix the line boundary first. I still extract the word from the stream, which keeps the skipping of leading blank lines, and then take everything up to the line end with getline. From there on the parsing works on that string alone, so it cannot reach the next line. In the first example the text after the weight is simply at its end, the comma is missing, and read returns false. The line 200-201 is still in the stream, and after the caller clears the failure the next read returns it as a CUT.

The shortest way to parse the string would be sscanf with a format that mirrors the one in writeLine. I decide against it because its behaviour for a number that does not fit into an int is undefined, whereas the present extraction fails cleanly on such a number. Putting the text into a string stream would keep the overflow check, but it would also keep the problem with "inf" and "nan". So I use strtoll and strtof in small helpers, each of which takes one part from the front of the text and reports whether it was there.

The frame helper compares the strtoll result with the limits of int32_t. A value too large even for long long comes back as the nearest long long limit, which lies outside int32_t too, so one comparison covers both situations. For the weight, strtof returns infinity both for the word "inf" and for a number too large for a float, and only the second sets errno to ERANGE. Checking both lets me accept the former and refuse the latter. With these functions, the stream's base flags and locale no longer influence the numbers; they are read by the same C library conventions that snprintf uses to write them.

Negative numbers need care because '-' is both the range separator and a sign. A clip that is not set has start and end -1, and its range is written as "   -1-   -1". strtoll takes -1, the separator helper takes the single '-' after it, and strtoll then skips the blanks and takes -1 again. A range whose end is before its start is also read back, because the writer can produce one and judging ranges is not the job of this function.

For the kind I leave kindFromName exactly as it is, since its substring search and its order are declared behaviour and tests check them. Instead, read compares the remaining text, without surrounding blanks, with kindName of the kind that was found. "CUT" gives CUT and matches. "DISSO" gives UNKNOWN, whose name is not "DISSO", so the line is refused, and "CUTTER" fails in the same way. A trailing carriage return counts as a blank, because a file with CRLF line ends is read successfully today and should remain so.

The declared contract is that read returns false when the stream failed on the way. To keep that true for a malformed line, I set failbit before returning false, which is also what the extraction operators do. A caller that loops on the stream state therefore still stops at a bad line, and one that wants to go on has to clear the state first. The refused line has already been consumed as a whole, so such a caller continues at the start of the next one. Whether any code reads whole clip files that way still has to be checked.

The members are assigned only after the last part has been accepted, so a refused line leaves start, end, weight, kind and the cached key frames alone. word is still overwritten, and that is useful: for a header line like "# Clip file" the caller sees "#" and knows what it has met. The written text does not change at all. The comments that describe the separators as unchecked, and the substring search as a convenience for read, become false and have to be corrected.

Tests should pin the two-line example, including the successful read of the second line after clear(). They should also cover a wrong character for each separator, "DISSO" and "CUTTER" as kinds, a missing kind, and a frame number beyond int32_t, each with the segment unchanged and the stream failed. On the accepting side I want a round trip for every named kind, for -1 as start and end, for the largest float, and for infinite and NaN weights, as well as a last line without a line end and one with CRLF.

@@ -3,12 +3,16 @@
  * a clip, which keeps its transitions and events in two separate lists ordered by start. Key
  * frames are built on demand and cached behind a stale flag: a segment supplies its own through
  * buildKeyFrames, and the clip merges those of its elements with its own two ends. Writing goes
- * through one shared line format, which the base class can read back.
+ * through one shared line format. The base class reads such a line back and refuses text that does
+ * not have this format or that breaks off before the line is complete.
  */
 #include "app/scd/VideoSegment.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // A code is matched as a whole, not bit by bit: 3, the cut and dissolve values together, gives
@@ -28,7 +32,8 @@
 }
 
 // Case matters, and the table order decides, not the position in the text: "PAN CUT" gives CUT.
-// Searching for a substring lets read pass the rest of a line with its leading space.
+// A name inside a longer word counts as well: "CUTTER" gives CUT. Where the text has to be exactly
+// one name, as in a line that is read back, takeKind checks the result.
 int32_t kindFromName(const std::string& text) {
     static const struct {
         const char* name;
@@ -42,6 +47,64 @@
     return QKZ_SEGMENT_UNKNOWN;
 }
 
+namespace {
+
+// The helpers below take a written line apart from the front. Each one moves `at` past the part it
+// has taken, or returns false when the text there is something else.
+
+// '\r' is included for files with CRLF line ends, where getline leaves it at the end of the text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool takeSeparator(const char*& at, char separator) {
+    while (isBlank(*at)) ++at;
+    if (*at != separator) return false;
+    // Only one character is taken: in "-1-   -1" the second '-' separates and the third is a sign.
+    ++at;
+    return true;
+}
+
+bool takeFrame(const char*& at, int32_t& frame) {
+    char* after = nullptr;
+    const long long value = std::strtoll(at, &after, 10);
+    if (after == at) return false;
+    // For a number too large even for long long, strtoll returns the nearest limit of that type,
+    // which this check refuses as well.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    at = after;
+    frame = static_cast<int32_t>(value);
+    return true;
+}
+
+// strtof accepts the "inf" and "nan" that snprintf writes for a weight that is not finite; stream
+// extraction does not do so everywhere.
+bool takeWeight(const char*& at, float& weight) {
+    char* after = nullptr;
+    errno = 0;
+    const float value = std::strtof(at, &after);
+    if (after == at) return false;
+    // The word "inf" leaves errno at 0, while a number too large for a float sets ERANGE.
+    if (errno == ERANGE && std::isinf(value)) return false;
+    at = after;
+    weight = value;
+    return true;
+}
+
+// The name must be all that is left, apart from blanks. kindFromName alone would turn "DISSO" into
+// UNKNOWN and "CUTTER" into CUT; neither text equals the name of the kind found, so both are
+// refused.
+bool takeKind(const char*& at, int32_t& kind) {
+    while (isBlank(*at)) ++at;
+    std::string name(at);
+    at += name.size();
+    while (!name.empty() && isBlank(name.back())) name.pop_back();
+    const int32_t found = kindFromName(name);
+    if (name != kindName(found)) return false;
+    kind = found;
+    return true;
+}
+
+}  // namespace
+
 QKZ_VideoSegment::QKZ_VideoSegment(int32_t s, int32_t e, int32_t k, float w) : start(s), end(e), weight(w), kind(k) {}
 
 QKZ_VideoSegment::QKZ_VideoSegment(const QKZ_VideoSegment& other)
@@ -88,27 +151,40 @@
     // Wide enough for two full 32-bit numbers and the largest float, which takes 39 digits before
     // the point.
     char numbers[96];
+    // read insists on these separators in this order, so the two must be changed together. A weight
+    // that is not finite is written as "inf" or "nan", which read accepts.
     std::snprintf(numbers, sizeof numbers, "%5d-%5d: %6.4f, ", start, end, static_cast<double>(weight));
     out << line << numbers << kindName(kind);
 }
 
 void QKZ_VideoSegment::write(std::ostream& out) { writeLine(out); }
 
-// For "TRANSITION    99-  100: 1.0000, CUT" the separators take '-', ':' and ',' in turn, and
-// their values are not checked. The members change only after the whole line has been read, but
-// word may be overwritten even on failure.
+// For "TRANSITION    99-  100: 1.0000, CUT" the word is "TRANSITION", and the rest must hold the
+// numbers, the separators '-', ':' and ',' and one kind name. The members change only after the
+// whole line has been accepted, but word may be overwritten even on failure.
 bool QKZ_VideoSegment::read(std::istream& in, std::string& word) {
-    int32_t s = 0, e = 0;
-    float w = 0.0f;
-    char separator = 0;
+    // The rest of the line is fetched before it is parsed. Extracting the numbers from the stream
+    // itself would skip the line end and complete a broken line with the start of the next one.
     std::string rest;
-    in >> word >> s >> separator >> e >> separator >> w >> separator;
+    in >> word;
     std::getline(in, rest);
     if (in.fail()) return false;
+
+    int32_t s = 0, e = 0, k = QKZ_SEGMENT_UNKNOWN;
+    float w = 0.0f;
+    const char* at = rest.c_str();
+    const bool complete = takeFrame(at, s) && takeSeparator(at, '-') && takeFrame(at, e) && takeSeparator(at, ':') &&
+                          takeWeight(at, w) && takeSeparator(at, ',') && takeKind(at, k);
+    if (!complete) {
+        // A malformed line fails the stream, as a failed extraction does. The line is used up, so
+        // after clear() the caller continues with the next one.
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
     start = s;
     end = e;
     weight = w;
-    kind = kindFromName(rest);
+    kind = k;
     keyFramesStale = true;
     return true;
 }
